Several tests press the popup's button and then check only part of the mail. The orientation test counts mails, the detection-off test reads just the body, and the localisation test reads just the end of the subject. A mail that reported the wrong exception, or mixed two languages, could pass there. We want those tests to hold the address, subject and body to the expected exception and language, as the main button test does. We also want a case where the settings make English the default language, covering both popup and mail. Support relies on these mails being consistent.

The mail is what the error popup exists for, so I start from what each test proves about it. TheButtonMailsTheExceptionAndQuitsOnTheNextFrame is thorough: it parses the file, requires an empty problem list, and compares the address, the subject and the body. The other places I am looking at click the same kind of button, but they stop at one part of the mail.

The orientation test is the weakest of them. It throws "first", swaps the screen's width and height, throws "after turning the device", clicks, and then requires only that one mail exists. Suppose the click mailed the stack text of "first". The count would still be 1 and the test would pass. Comparing the whole mail with the second entry makes the same fault fail twice: the body ends in the wrong stack text, and the subject carries the CRC-32 of the wrong text.

The localisation test has a similar hole. It switches to the other language, throws again and checks that the subject ends with that language's emailSubject. Say localisation starts in Indonesian, so the switch goes to English. The present check accepts any subject that ends in "] Crash report". A body that still opened with "Apa yang terjadi?" instead of "What happened?" would go unnoticed, because that test never reads the body. With the full comparison, that mixed mail fails on the body.

In WithDetectionOffNothingHappensButTheLatestTextIsMailed the gap is smaller. The body is compared with the latest text, but the code in the subject is not. The subject and the body must describe the same exception, otherwise support would group a report under the wrong code. Checking both against `latest` closes that.

I could copy the four expectations from the button test into each of these places. That would repeat the same block, and the next test that clicks the button would probably again check only the part its author had in mind. One helper beside ExpectedSubject and ExpectedBody is better: it takes the stack text and an ErrorTexts, and it compares the problem list, the address, the subject and the body together. The button test then calls it too, so there is one definition of a correct mail.

The helper takes the joined stack text and not a log entry, because the button test already has `stackText` and the detection-off test already has `latest`. The other callers join message, line break and stack themselves, which is the same form. It gets the mail through OnlyMail, which expects exactly one mail and returns an empty ParsedMail when there is none. With no mail at all, the count and the comparisons fail, and nothing reads the front of an empty list. The orientation test can therefore give up its own count, since OnlyMail makes the same one.

In the localisation test I keep the existing ends_with check. It looks at the subject in the recorded intent, whereas the helper looks at the subject as parsed from the message file. These are two different places where the text could go wrong, so I do not want to trade one for the other. The comment there says that the mail's subject follows the language; it should now name the body as well.

The default language also needs a case of its own. The fixture's settings use 1, Indonesian, as the default, so a service that always chose Indonesian would satisfy a test that relies on that value. With defaultLanguage set to 0, the popup title must read "Oops" and not "Aduh", and the mail must use "Crash report" and "What happened?". The fixture lists the English texts first, so a service that simply took the first entry would also pass. I therefore list the Indonesian texts first in this case, and only a lookup by language finds the English ones.

These expectations should hold for the program as it stands. The button test already establishes the mail's full format, and the detection-off test already establishes that the click uses the text held at that moment. The one inference is that the mail's body follows the language in the same way as its subject. Both are fields of the same set of texts, so they are probably looked up together, but the localisation test is the first to state it.

The failure messages stay readable. Each part of the mail has its own EXPECT, so a wrong language shows up as a subject or body difference with both strings printed, and one failure does not hide the others. In the orientation test the case name still appears through the parameter. Nothing changes outside the tests, and the button test keeps its checks on the mail app's package, the sent flag and the delayed quit.

@@ -98,6 +98,17 @@
     return emailBody + "\n" + std::string(10, '\n') + "\n" + "OS Version : TestOS 9\nDevice Model : Bench Phone\n" +
            "Processor Type : Quad Core 2.0\nRAM Size : 3072" + "\nERROR STACKTRACE :\n" + stackText;
   }
+
+  // Checks the one mail sent so far as a whole: a well-formed file, the support address, and the
+  // subject and body that belong to `stackText` in the language of `texts`. A mail that mixes two
+  // exceptions or two languages fails here, although one of its parts may be right.
+  static void ExpectOnlyMailReports(const std::string& stackText, const ErrorTexts& texts) {
+    const Testing::ParsedMail mail = OnlyMail();
+    EXPECT_TRUE(mail.problems.empty()) << mail.problems.front();
+    EXPECT_EQ(mail.Header("To"), kAddress);
+    EXPECT_EQ(mail.Subject(), ExpectedSubject(stackText, texts.emailSubject));
+    EXPECT_EQ(mail.Body(), ExpectedBody(texts.emailBody, stackText));
+  }
 };
 
 TEST_F(ErrorManagerTest, AnExceptionInAFrameIsCountedSavedAndTracked) {
@@ -266,11 +277,7 @@
   EXPECT_EQ(mails.front().intent.package, "") << "any mail app may take it";
   EXPECT_TRUE(mails.front().sent);
 
-  const Testing::ParsedMail mail = OnlyMail();
-  EXPECT_TRUE(mail.problems.empty()) << mail.problems.front();
-  EXPECT_EQ(mail.Header("To"), kAddress);
-  EXPECT_EQ(mail.Subject(), ExpectedSubject(stackText, kIndonesian.emailSubject));
-  EXPECT_EQ(mail.Body(), ExpectedBody(kIndonesian.emailBody, stackText));
+  ExpectOnlyMailReports(stackText, kIndonesian);
 
   EXPECT_FALSE(Engine::Application::QuitRequested()) << "the quit waits for the next frame";
   // The quit request needs this frame: the click only sends the mail and leaves the quit to the
@@ -321,7 +328,8 @@
   // The popup still open from the first error mails the text held at the moment of the click, not
   // the one it was opened for.
   ASSERT_TRUE(Engine::UIDriver::Click(MailButton()));
-  EXPECT_EQ(OnlyMail().Body(), ExpectedBody(kIndonesian.emailBody, latest));
+  // The code in the subject has to belong to that same text.
+  ExpectOnlyMailReports(latest, kIndonesian);
 }
 
 TEST_F(ErrorManagerTest, SettingsThatStartWithDetectionOffCountNothing) {
@@ -383,12 +391,29 @@
                                 : Halvex::Framework::Localization::Language::ID;
   localization.SetLanguage(other);
   // The language is looked up again for each exception: the popup that is already open changes its
-  // texts, and the mail's subject follows.
-  ThrowInFrame("second");
-  ExpectPopupShows(kPortraitPopup, indonesian ? kEnglish : kIndonesian);
+  // texts, and the mail's subject and body follow.
+  const Testing::LogEntry second = ThrowInFrame("second");
+  const ErrorTexts& switched = indonesian ? kEnglish : kIndonesian;
+  ExpectPopupShows(kPortraitPopup, switched);
   ASSERT_TRUE(Engine::UIDriver::Click(MailButton()));
   const std::string& subject = DeviceBridge::Calls().mails.back().intent.subject;
-  EXPECT_TRUE(subject.ends_with("] " + (indonesian ? kEnglish : kIndonesian).emailSubject)) << subject;
+  EXPECT_TRUE(subject.ends_with("] " + switched.emailSubject)) << subject;
+  ExpectOnlyMailReports(second.message + "\n" + second.stackTrace, switched);
+}
+
+TEST_F(ErrorManagerTest, AnEnglishDefaultFillsThePopupAndTheMail) {
+  Settings settings;
+  // The fixture's default is Indonesian, so only a service that reads the setting shows English.
+  settings.defaultLanguage = 0;
+  // English stands second here: taking the first entry, whatever its language, would show the
+  // Indonesian texts.
+  settings.strings = {{1, kIndonesian}, {0, kEnglish}};
+  InitWith(settings);
+  const Testing::LogEntry entry = ThrowInFrame("boom");
+  ExpectPopupShows(kPortraitPopup, kEnglish);
+
+  ASSERT_TRUE(Engine::UIDriver::Click(MailButton()));
+  ExpectOnlyMailReports(entry.message + "\n" + entry.stackTrace, kEnglish);
 }
 
 struct OrientationCase {
@@ -416,11 +441,12 @@
   // Swapping the sides would call for the other template in the first two cases; the popup must
   // stay the one already built, with its button still working.
   Engine::Screen::SetSize(c.height, c.width);
-  ThrowInFrame("after turning the device");
+  const Testing::LogEntry turned = ThrowInFrame("after turning the device");
   EXPECT_EQ(Popups().size(), 1u);
   EXPECT_NE(Engine::UIDriver::Find(c.popup), nullptr);
   EXPECT_TRUE(Engine::UIDriver::Click(MailButton(c.popup)));
-  EXPECT_EQ(DeviceBridge::Calls().mails.size(), 1u);
+  // The popup was built for the first error, but its mail reports the one after the turn.
+  ExpectOnlyMailReports(turned.message + "\n" + turned.stackTrace, kIndonesian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ErrorPopupOrientationTest,
